When the folder a file dialog should start in has been deleted or renamed, the dialog is still sent to that missing path. It should open on the nearest parent folder that still exists, also for the file chosen so far, whose name must be kept. That way the user starts close to their files.

`RunDialog` trusts both of its paths. A non-empty `initialDir` goes straight to `dialog.setDirectory`, and a non-empty `current` goes straight to `dialog.selectFile`, with no look at whether the folder is still there. The file page passes a stored `initialFolder` for pictures and mosaics, so a folder can probably disappear between two uses of a dialog. What Qt then shows is up to its file model, and it is unlikely to be a useful place.

I want one helper, `NearestExistingFolder`, that climbs from the given path until `QFileInfo::isDir` holds. Falling back directly to the default folder would be simpler, but it throws away the part of the path that is still good. Checking in each caller would repeat the same loop, while both paths already meet in `RunDialog`. An existing folder comes back as the same string, so the usual start does not change.

Take `initialDir` as `/data/Bilder/Urlaub`, where only `/data/Bilder` is left. Today `setDirectory` receives `/data/Bilder/Urlaub`; with the helper it receives `/data/Bilder`. With `current` as `/data/Bilder/Urlaub/Mosaik.png`, `selectFile` receives that path today and `/data/Bilder/Mosaik.png` afterwards. Accepting the dialog unchanged then names a file in the existing folder, which the user can see before accepting. The type is still derived from the file name, so it is not affected.

The climb must end: at a root, `path()` returns the root itself, and if that is no folder either, as on a drive that is gone, the helper returns an empty string. `initialDir` is then skipped and the dialog uses its default folder, while `current` is passed on as it is today. A relative `current` is also left alone, because it belongs to the folder the dialog is already in. A test should pin down an existing folder, one and two missing levels, and a `current` in a missing folder that keeps its name.

@@ -62,7 +62,20 @@
     return nullptr;
 }
 
-// `current`, when given, is the file the dialog opens on: its folder, its name and its type.
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none, as on a drive that is gone.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();  // a root has nothing above it
+        path = above;
+    }
+    return path;
+}
+
+// `current`, when given, is the file the dialog opens on: its folder (or the nearest existing one
+// above it), its name and its type.
 std::optional<DialogChoice> RunDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                       const std::vector<FileFilter>* filters, const std::string& initialDir,
                                       const std::string& current = {}) {
@@ -73,8 +86,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);  // neither dialog requires the file to exist
-    // With no folder given, the dialog opens on its default one.
-    if (!initialDir.empty()) dialog.setDirectory(QString::fromStdString(initialDir));
+    // With no folder given, or nothing left of its path, the dialog opens on its default one.
+    if (!initialDir.empty()) {
+        const QString folder = NearestExistingFolder(QString::fromStdString(initialDir));
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
     if (filters) {
         dialog.setNameFilters(Descriptions(*filters));
         // The first entry's patterns apply from the start; the connection applies each entry the
@@ -94,7 +110,10 @@
                 ApplyPatterns(dialog, *filters, description);
             }
         }
-        dialog.selectFile(file);
+        // A relative name belongs to the folder the dialog is in already.
+        const QFileInfo info(file);
+        const QString folder = info.isAbsolute() ? NearestExistingFolder(info.path()) : QString();
+        dialog.selectFile(folder.isEmpty() ? file : QDir(folder).filePath(info.fileName()));
     }
     // Cancelling, or accepting with no file, gives no answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
